The plug-in manager can look for only one file extension in its folder, so a folder holding both `.so` and `.mod` modules cannot be loaded in one pass. Let Extension also take a semicolon-separated list such as "so;mod". The files of all listed extensions should load in one file-name order, each file once. Blanks around list entries and repeated entries (ignoring case) should be dropped, and a list with an empty entry should be reported as an error, leaving the old value. Changing the plug-in kind should swap only the old kind's default entry. Single extensions must behave as today.

FolderFiles is where the limit sits. It builds one mask, "*." followed by FExtension, and passes it to ListFiles. The whole text of the extension therefore becomes the end of a single mask. Whatever a caller puts into Extension, the manager looks for one ending only.

A list does not fail loudly today, which makes the gap awkward. SetExtension rejects only an empty text, so "so;mod" is accepted and stored. FolderFiles then asks for "*.so;mod", which matches a file such as `a.so;mod` and neither `a.so` nor `b.mod`. The folder simply looks empty of modules, and no error tells the caller why.

A caller could work around this by setting one extension, loading, setting the other and loading again. That gives two separate runs, so the load order becomes all of one extension followed by all of the other, instead of one order by file name. It also leaves LoadChangedPlugins with only the last extension to look for when it brings the list in line with the folder. The manager should know all the extensions at once.

I keep the feature inside the existing text property. The header declares SetExtension with one string and Extension returning one, and a list in that string needs no new operation and no new field. The semicolon is a common separator for file masks and is very unlikely in a real module extension. An extension without a semicolon takes the same path as before: it is stored exactly as given and listed with one sorted ListFiles call.

The parsing goes into small functions in the anonymous namespace, beside CustomPluginFileName. One splits the text, one trims blanks, one compares two entries ignoring case, one joins entries and one validates a new value. Splitting is needed three times and joining twice: SetExtension and SetPluginKind both rebuild the text, and FolderFiles has to take it apart too. Separate functions keep the three in agreement on what an entry is.

SetExtension stores the list in a normal form. For "so; mod;SO" the present code stores the text untouched and later searches for "*.so; mod;SO". With the new code the blanks around "mod" go, "SO" is recognised as a repeat of "so", and Extension returns "so;mod". Ignoring case is right here because ListFiles documents its masks as case-insensitive, so "so" and "SO" would list the same files.

An empty entry must be refused. If "so;;mod" were let through, the middle entry would yield the mask "*.", which matches names ending in a point, and that is never what the caller means. I throw an EJvPlugInError that quotes the list, inside the try block that already exists, so ReportError routes it exactly like the error for an empty text. The text "Extension may not be empty" stays for an empty value. Validation finishes before the assignment to FExtension, so a refused list leaves the previous value in place.

This does tighten one case: "so;" is accepted today and is refused afterwards. I accept that, because its present meaning is a mask ending in a semicolon, and a trailing separator is far more likely to be a typing slip. Blanks in a single extension stay as they are, since trimming them there would change a value that callers can set today.

For a list, FolderFiles calls ListFiles once per extension and collects the paths. Dropping repeated entries does not make the collected paths unique, because two different entries can match one file. With "gz;tar.gz", the file `a.tar.gz` matches both masks. Left alone, that file would be tried twice, and a plug-in without an instance limit would end up loaded twice. I therefore sort the paths and remove equal neighbours.

The sort has to agree with LoadChangedPlugins. That function finds the place for a reloaded module by comparing FileName values with the string operator `>`, so a plain std::sort on the collected paths gives the same order. I extend the comment there to record the link, because someone who later makes one side ignore case would otherwise quietly break the order. For a single extension I leave the sorting to ListFiles, as now.

Take a folder with `a.so`, `b.mod` and `c.so` and the extension "so;mod". The present code finds none of them. The new code collects `a.so` and `c.so` for the first entry and `b.mod` for the second, and after sorting returns `a.so`, `b.mod`, `c.so`. If a folder holds the same module as `a.mod` and `a.so`, `a.mod` comes first, and the second file then probably meets the instance limit check like any other duplicate.

SetPluginKind needs attention as well. It compares the whole FExtension with the old kind's default, so a list would never match and would be left alone. Going from plgDLL to plgPackage with "so;mod" would keep looking for "so", although the same change turns a lone "so" into "bpl". I apply the rule to each entry instead: "so;mod" becomes "bpl;mod", and "so;bpl" becomes "bpl", because joining drops the repeat. A single "so" still becomes "bpl" and a single "mod" is kept, which the manager's tests exercise. The comparison with the default stays case-sensitive, so a single "SO" is kept as it is today.

I considered choosing the plug-in kind per file from its extension, so that a "bpl" file in a list would load as a package. I leave that out. PluginKind is a property of its own that the caller sets, and deriving it from file names would change how files are handled rather than which files are found.

The tests should pin the normal form, the refusal of "so;;mod" with the old value kept, both with and without OnPlugInError assigned, and the two kind changes above. A folder test should hold modules under two extensions with interleaved names and check the load order, and another should use overlapping entries and check that each file is tried once. The existing cases for "", "mod" and the kind defaults should pass untouched. The only new include is `<cctype>`, for the case-insensitive comparison.

@@ -6,10 +6,14 @@
  * throws, the entry is unloaded again. Calls into module code go through CallModule, and message
  * handlers go through Deliver, which reports a throwing handler and moves on. ReportError sends
  * errors of public loading operations to OnPlugInError, or rethrows them.
+ *
+ * Extension names one file extension ("so") or a list of them ("so;mod"). The files of all listed
+ * extensions are loaded in one file-name order.
  */
 #include "common/JvPluginManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "common/BuildStamp.h"
@@ -25,6 +29,64 @@
 
 // Passed to Initialize for a custom plug-in added with an empty file name.
 constexpr char CustomPluginFileName[] = "CustomPlugin";
+
+// Separates the entries of an extension list such as "so;mod".
+constexpr char ExtensionSeparator = ';';
+
+// The entries of List, in its order. A text without a separator is one entry. Two separators in
+// a row, or one at either end, give an empty entry.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = List.find(ExtensionSeparator); end != std::string::npos;
+       end = List.find(ExtensionSeparator, start)) {
+    entries.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(List.substr(start));
+  return entries;
+}
+
+// Text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, as the masks of ListFiles do: "so" and "SO" find the same files.
+bool SameExtension(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The list text of Entries. An entry that repeats an earlier one is left out.
+std::string JoinExtensions(const std::vector<std::string>& Entries) {
+  std::string list;
+  for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
+    const bool repeated = std::any_of(Entries.begin(), entry, [&](const std::string& earlier) {
+      return SameExtension(earlier, *entry);
+    });
+    if (repeated) continue;
+    if (!list.empty()) list += ExtensionSeparator;
+    list += *entry;
+  }
+  return list;
+}
+
+// Value as the manager keeps it: a single extension exactly as given, a list without the blanks
+// around its entries and without repeated entries. Throws for an empty text or an empty entry.
+std::string CheckedExtensions(const std::string& Value) {
+  if (Value.empty()) throw EJvPlugInError("Extension may not be empty");
+  if (Value.find(ExtensionSeparator) == std::string::npos) return Value;
+  std::vector<std::string> entries = SplitExtensions(Value);
+  for (std::string& entry : entries) {
+    entry = TrimBlanks(entry);
+    // It would become the mask "*.", which finds names ending in a point.
+    if (entry.empty()) throw EJvPlugInError("Extension list \"" + Value + "\" has an empty entry");
+  }
+  return JoinExtensions(entries);
+}
 
 // Runs Call, which reaches into a module's code. An exception it raises may live in the
 // module (its type and what()), so it is turned into one of ours while the module is
@@ -104,7 +166,8 @@
     // An unchanged size means the file was refused or failed, and OnPluginSkipped has already
     // heard of it.
     if (FPluginInfos.size() == before) continue;
-    // In file-name order among the modules, as LoadPlugins would have it.
+    // In file-name order among the modules, as LoadPlugins would have it. The names are compared
+    // as FolderFiles sorts them for an extension list, so both give the same order.
     auto entry = std::move(FPluginInfos.back());
     FPluginInfos.pop_back();
     const auto after = std::find_if(FPluginInfos.begin(), FPluginInfos.end(), [&](const auto& other) {
@@ -120,7 +183,19 @@
 std::vector<std::string> TJvPluginManager::FolderFiles() const {
   // An empty PluginFolder means the program's folder.
   const std::string folder = IncludeTrailingPathDelimiter(FPluginFolder.empty() ? ProgramFolder() : FPluginFolder);
-  return ListFiles(folder, "*." + FExtension, true);
+  const std::vector<std::string> extensions = SplitExtensions(FExtension);
+  if (extensions.size() == 1) return ListFiles(folder, "*." + extensions.front(), true);
+  std::vector<std::string> files;
+  for (const std::string& extension : extensions) {
+    // Unsorted, because the files of all extensions are sorted together below.
+    const std::vector<std::string> matching = ListFiles(folder, "*." + extension, false);
+    files.insert(files.end(), matching.begin(), matching.end());
+  }
+  std::sort(files.begin(), files.end());
+  // Different entries can find the same file: "gz" and "tar.gz" both find "a.tar.gz". It is
+  // loaded once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 void TJvPluginManager::LoadFolderFile(const std::string& FileName) {
@@ -386,9 +461,9 @@
 void TJvPluginManager::SetExtension(const std::string& Value) {
   if (Value == FExtension) return;
   try {
-    // Thrown and caught at once, so that ReportError routes it like any other loading error.
-    if (Value.empty()) throw EJvPlugInError("Extension may not be empty");
-    FExtension = Value;
+    // What CheckedExtensions throws is caught at once, so that ReportError routes it like any
+    // other loading error. The extension set before then stays.
+    FExtension = CheckedExtensions(Value);
   } catch (...) {
     ReportError(std::current_exception());
   }
@@ -397,8 +472,12 @@
 void TJvPluginManager::SetPluginKind(TPluginKind Value) {
   if (Value == FPluginKind) return;
   // Example: kind plgDLL with extension "so" changed to plgPackage gives "bpl", while a chosen
-  // extension such as "mod" is kept.
-  if (FExtension == DefaultPluginExtension(FPluginKind)) FExtension = DefaultPluginExtension(Value);
+  // extension such as "mod" is kept. In a list each entry follows this rule: "so;mod" gives
+  // "bpl;mod", and "so;bpl" gives "bpl", since JoinExtensions drops the repeated entry.
+  const std::string oldDefault = DefaultPluginExtension(FPluginKind);
+  std::vector<std::string> extensions = SplitExtensions(FExtension);
+  std::replace(extensions.begin(), extensions.end(), oldDefault, DefaultPluginExtension(Value));
+  FExtension = JoinExtensions(extensions);
   FPluginKind = Value;
 }
 
